The screen capture tests check file names, sizes and the order of window calls, but they never look at what a picture shows. A capture that comes out black, or that still contains a window it should have hidden, would pass. I want the tests to confirm that the test client's block appears where the client reports it, in the full picture and in the scaled copy. They should also show that a hidden window is absent from the picture and comes back afterwards. Cover the hide wait, an overlay-only screen, repeated captures, and the complete window history when the display is unreachable.

I start with what the first test asserts about the two PNG files. It compares `png_size` of `full_path` with 1920 by 1080 and `png_size` of `scaled_path` with 1600 by 900, then goes on to the file names. `png_size` reads only the dimensions through `gdk_pixbuf_get_file_info`, so no pixel takes part in those checks.

The fixture nevertheless has what a pixel check needs. It starts an `X11Probe` on the desktop, and the probe offers `block()`, a box in screen pixels, and `block_rgb`, the colour 173, 216, 230. Given those two, a test can name a place on the screen and the colour that belongs there.

A concrete case shows the gap. Suppose the block is at x 300, y 400 and measures 200 by 100. Its centre is then 400, 450. If the capture wrote a black image of 1920 by 1080, the present size comparison would still hold. With the new check, the pixel at 400, 450 reads 0, 0, 0 instead of 173, 216, 230, and the test fails.

The scaled copy needs its own look, because a correct full picture does not prove that the scaling kept the content in place. In the same example the 1600 by 900 copy should have the block's centre at 333, 375. I compute that place from the sizes recorded in the capture itself, so the recorded sizes and the picture are tested against each other. In the full picture I expect the exact colour. In the scaled one I allow each channel a difference of 2, because resampling may round even inside a uniform area.

For reading a pixel I stay with gdk-pixbuf, which the file already uses. The reader follows the convention of `png_size`: an unreadable file fails an expectation and yields a value that cannot match. That matters most for the negative check, where I expect a colour to be absent. A missing file would satisfy a bare inequality, so the failure has to be raised while reading. A place outside the image is handled in the same way, before any pixel memory is touched.

The hide behaviour has a similar gap. The test that captures with a width of 1366 expects the history "hide main", "show main", but `EventRecorder` only records such calls and has no real window behind them. If the screen were copied before the windows were hidden, or after they were shown again, that history would look the same.

To close that gap I want a host whose main window really is on the desktop. The test client can play that part: hiding "main" stops the client, and showing it starts a new one, while the recorder keeps the history as before. A dedicated X window created inside the test would also work, but it would need Xlib calls and drawing code that the probe already takes care of. For this the fixture's probe has to be something that can end and start again, so it becomes a `std::optional` built in place. It is still constructed right after the desktop, so the order of the members does not change.

The test with that host takes three pictures. The first, without hiding, must show the block at its centre, which proves that the place is meaningful. The second, with hiding, must not show the block colour there, although the client is running both before and after the call. The third, again without hiding, must show the block once more, at the position that the restarted client reports. I take the box afresh for the third picture because the window manager may place the new window elsewhere.

One timing question deserves care here. When the client stops, the X server drops its window a moment later. `capture_hide_wait` is 350 milliseconds and is described as the time that hidden windows get to leave the screen, so this should be ample. I avoid any negative pixel check after stopping the client without a hide, because nothing would wait there and the result would depend on a race.

That wait is itself worth pinning. A shell's window may take a while to disappear, and a capture that skipped the pause could go unnoticed with a recording host. I measure the 1366 capture with the steady clock and expect it to last at least `capture_hide_wait`. I set no upper bound, since encoding two pictures on a slow machine takes an unknown time.

The overlay is exempt from hiding, and the 1366 test shows this only while main is hidden. I add the case where the overlay alone is visible. A capture with hiding requested should then succeed, leave the history empty and still show the block. This follows from the declared behaviour, which concerns the program's visible windows except the overlay.

Two smaller cases belong to the same subject. A requested width equal to the screen's, 1920, should give a copy of 1920 by 1080, and 960 should give 960 by 540, both with the block in the matching place. I do not ask for a width beyond the screen's, because the declaration says only "at most" and does not settle whether a picture may be enlarged. Two captures in a row should have different paths for both files, and the second should be the one held in `last_capture`, which I read under its mutex. I make no claim about the first capture's files surviving, since the folder is pruned.

Of the window history, the test for an unreachable display checks only that the last entry is "show island". That would pass even if main had been hidden and never shown again. With main and island both visible, the whole sequence should be "hide main", "hide island", "show main", "show island", and I expect exactly that. The full comparison contains the old one, so no check is lost, and it also gives a readable failure if the history is empty, where `back()` would be undefined.

All of this stays within the tests and asks nothing new of the program. The main cost is time: each additional case starts a desktop and writes PNG files, and the hiding cases wait as well. I accept that, because the content of the picture is the reason the capture exists. What I still have to check is that the middle of the block is plain colour with no text drawn over it, which its description as a block with a single colour makes very probable.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "support/event_recorder.hpp"
 #include "support/scoped_environment.hpp"
@@ -30,6 +35,61 @@
   return {width, height};
 }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb block_colour = std::to_array(norvala::testing::X11Probe::block_rgb);
+
+// Loads the picture and reads one pixel. An unreadable file or a place outside the picture fails
+// the expectation and gives a colour no pixel has.
+Rgb pixel_at(const std::string& path, std::pair<int, int> place) {
+  constexpr Rgb none{-1, -1, -1};
+  const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> picture(
+      gdk_pixbuf_new_from_file(path.c_str(), nullptr), &g_object_unref);
+  EXPECT_NE(picture.get(), nullptr) << path;
+  if (!picture) return none;
+  const auto [x, y] = place;
+  const bool inside = x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(picture.get()) &&
+                      y < gdk_pixbuf_get_height(picture.get());
+  EXPECT_TRUE(inside) << path << " at " << x << ", " << y;
+  if (!inside) return none;
+  const guchar* pixel = gdk_pixbuf_get_pixels(picture.get()) + y * gdk_pixbuf_get_rowstride(picture.get()) +
+                        x * gdk_pixbuf_get_n_channels(picture.get());
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+std::pair<int, int> block_centre(const norvala::testing::ProbeBox& block) {
+  return {block.x + block.w / 2, block.y + block.h / 2};
+}
+
+// Both pictures show the probe's block where the probe says it is. Scaling may round a channel.
+void expect_block(const state::ScreenCapture& capture, const norvala::testing::ProbeBox& block) {
+  const auto [x, y] = block_centre(block);
+  EXPECT_EQ(pixel_at(capture.full_path, {x, y}), block_colour);
+  const auto scaled = pixel_at(capture.scaled_path, {x * capture.scaled_width / capture.width,
+                                                     y * capture.scaled_height / capture.height});
+  for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_NEAR(scaled[i], block_colour[i], 2) << "channel " << i;
+}
+
+// A host whose main window is really on the desktop: the test client. Hiding it stops the client,
+// showing it starts a new one.
+class ProbeWindowHost : public norvala::testing::EventRecorder {
+ public:
+  ProbeWindowHost(const norvala::testing::X11Desktop& desktop, std::optional<norvala::testing::X11Probe>& window)
+      : m_desktop(desktop), m_window(window) {}
+
+  void show_window(std::string_view label) override {
+    if (label == "main") m_window.emplace(m_desktop);
+    EventRecorder::show_window(label);
+  }
+  void hide_window(std::string_view label) override {
+    if (label == "main") m_window.reset();
+    EventRecorder::hide_window(label);
+  }
+
+ private:
+  const norvala::testing::X11Desktop& m_desktop;
+  std::optional<norvala::testing::X11Probe>& m_window;
+};
+
 // Members are set up in the order they are declared, and later ones need earlier ones: the probe
 // and DISPLAY need the desktop, TMPDIR needs the folder. All three windows start visible, so a
 // hide shows up in the history.
@@ -41,7 +101,8 @@
   fs::path folder() const { return temp.path() / "norvala_vision"; }
 
   norvala::testing::X11Desktop desktop{1920, 1080};
-  norvala::testing::X11Probe probe{desktop};
+  // Optional, so that a test can take the client off the desktop and start it again.
+  std::optional<norvala::testing::X11Probe> probe{std::in_place, desktop};
   norvala::testing::ScopedEnvironment display{"DISPLAY", desktop.display()};
   norvala::testing::TempDir temp;
   norvala::testing::ScopedEnvironment tmpdir{"TMPDIR", temp.path().string()};
@@ -62,6 +123,7 @@
             (std::tuple{0, 0, 1920, 1080, 1600, 900}));
   EXPECT_EQ(png_size(capture->full_path), (std::pair{1920, 1080}));
   EXPECT_EQ(png_size(capture->scaled_path), (std::pair{1600, 900}));
+  expect_block(*capture, probe->block());
   // Drops the five characters of "full_" and keeps the number with its extension, which the scaled
   // file has to share.
   const auto number = fs::path(capture->full_path).filename().string().substr(5);
@@ -81,11 +143,65 @@
   // but exempt, so main alone is hidden and shown.
   host.fail_operation("visible", "island", "unreadable");
   host.set_visible("island", false);
+  const auto started = std::chrono::steady_clock::now();
   auto capture = vision::capture_screen(state, 1366, true);
+  const auto taken = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(capture) << capture.error();
   EXPECT_EQ(host.history(), (std::vector<std::string>{"hide main", "show main"}));
   EXPECT_EQ(capture->scaled_width, 1366);
   EXPECT_EQ(capture->scaled_height, 768);  // 1080 × 1366 ÷ 1920 = 768.375
+  EXPECT_GE(taken, vision::capture_hide_wait) << "the hidden window gets its time to leave the screen";
+}
+
+TEST_F(ScreenCapture, LeavesAHiddenWindowOutOfThePictureAndBringsItBack) {
+  ProbeWindowHost program(desktop, probe);
+  program.set_visible("main", true);
+  state.app_handle = &program;
+  const auto centre = block_centre(probe->block());
+
+  auto before = vision::capture_screen(state, 1600, false);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(pixel_at(before->full_path, centre), block_colour);
+
+  auto hidden = vision::capture_screen(state, 1600, true);
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_NE(pixel_at(hidden->full_path, centre), block_colour);
+  EXPECT_EQ(program.history(), (std::vector<std::string>{"hide main", "show main"}));
+
+  // The client was started anew, so its block is looked up again.
+  ASSERT_TRUE(probe.has_value());
+  auto after = vision::capture_screen(state, 1600, false);
+  ASSERT_TRUE(after) << after.error();
+  expect_block(*after, probe->block());
+}
+
+TEST_F(ScreenCapture, TouchesNoWindowWhenOnlyTheOverlayIsVisible) {
+  for (const auto label : {"main", "island"}) host.set_visible(label, false);
+  auto capture = vision::capture_screen(state, 1600, true);
+  ASSERT_TRUE(capture) << capture.error();
+  EXPECT_TRUE(host.history().empty());
+  expect_block(*capture, probe->block());
+}
+
+TEST_F(ScreenCapture, ScalesThePictureToTheWidthAskedFor) {
+  for (const int max_width : {1920, 960}) {
+    SCOPED_TRACE(std::to_string(max_width));
+    auto capture = vision::capture_screen(state, max_width, false);
+    ASSERT_TRUE(capture) << capture.error();
+    EXPECT_EQ(png_size(capture->scaled_path), (std::pair{max_width, max_width * 9 / 16}));
+    expect_block(*capture, probe->block());
+  }
+}
+
+TEST_F(ScreenCapture, GivesASecondCaptureFilesOfItsOwnAndKeepsItAsTheLast) {
+  auto first = vision::capture_screen(state, 1600, false);
+  ASSERT_TRUE(first) << first.error();
+  auto second = vision::capture_screen(state, 1600, false);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->full_path, first->full_path);
+  EXPECT_NE(second->scaled_path, first->scaled_path);
+  std::lock_guard lock(state.last_capture_mutex);
+  EXPECT_EQ(state.last_capture, *second);
 }
 
 TEST_F(ScreenCapture, ShowsTheWindowsAgainWhenTheFolderCannotBeMade) {
@@ -109,7 +225,8 @@
   auto capture = vision::capture_screen(state, 1600, true);
   ASSERT_FALSE(capture);
   EXPECT_EQ(capture.error(), "Не удалось подключиться к дисплею X11 «:97531»");
-  EXPECT_EQ(host.history().back(), "show island");
+  EXPECT_EQ(host.history(),
+            (std::vector<std::string>{"hide main", "hide island", "show main", "show island"}));
 }
 
 TEST_F(ScreenCapture, TakesNoFolderOfAnotherUserOrALink) {
